Input requests in the stand-in host always end well: the end half hands reactors RTNORM whatever the request is. A module that puts a system variable back only on success therefore passes here, although its settings would stay changed after a failed request. Let whoever starts the host name the requests that should fail in the environment variable VOREL_HOST_FAIL, by the names scripts use, separated by commas or spaces, or "all". Reactors then get RTERROR at the end of those requests. A name that cannot be honoured should be said on standard error. Without the variable, requests end as they do today.

The end half of a request is where a module undoes what it did in the begin half, and the status argument tells it how the request went. In callReactor that status is the local constant ok, which is RTNORM, and each end call that takes a status gets it. The comment above the function admits the consequence, namely that a request here never ends as cancelled. The branch of a reactor that handles anything else is never reached by this host.

This matters because of what the host is for. After the reactors have run the end half, runRequestHalf calls contractRequestEnded, which judges whether the drawing's variables were put back. That check can only find mistakes on paths that the reactors actually take. A restore that depends on success is a likely mistake, and at present it stays hidden.

Take a drawing with snapmode 1 and a reactor that sets it to 0 in beginGetPoint, then sets it back to 1 in endGetPoint only if status equals RTNORM. Under the present lines endGetPoint receives RTNORM, the reactor writes 1, and the check after the end half has nothing to find. With VOREL_HOST_FAIL set to getpoint, the same call receives RTERROR, the reactor skips its restore, and contractRequestEnded runs while snapmode is still 0. That should count as a setting not restored, though the judgement itself belongs to the contract check.

The first question is how the choice reaches this code. hostEndRequest takes only the request, and both the script runner and the window mode call it that way, so a status parameter would mean changing the declaration and what those callers pass. The host already has a convention for behaviour that the contract leaves open: VOREL_HOST_ATTACH and VOREL_HOST_REGISTRY are read from the environment once. A third variable of that kind fits, and existing scripts can be run again under it without a change.

A plain on or off switch would be the smallest form, but it is too blunt. A module may treat a failed entity selection differently from a failed point, and someone chasing one of them wants the other requests to go on succeeding. The names in requestNames are already what hostRequestFromName understands, so a list of those names costs little and needs no second vocabulary. The word all covers the case where a whole session should run with failures.

For the status I use RTERROR. It is the one result code besides RTNORM that the interface header gives modules, so a reactor can compare against it by name. A separate cancel code would have to be declared for modules first, and a reactor that tests for RTNORM takes the same path with either value. The comment on callReactor should therefore speak of failing and no longer of cancelling.

The result arguments stay as they are: zeros, an empty keyword and 1 for the scale factor. A module has no business reading them after RTERROR, and inventing odd values for that case would test something else. It does mean that a reactor which ignores the status and uses the point sees the same origin in both cases, so this option does not expose that mistake by itself.

The quiescent state is the exception among the requests, because endQuiescentState takes no arguments and so has no status to report. If someone lists quiescentstate, accepting it silently would suggest an effect that cannot happen. I treat it like an unknown name and say so. With all it is simply carried along, since callReactor passes it nothing, and the word is meant for the requests that can fail.

Silence would be worst for a typing mistake. With VOREL_HOST_FAIL set to getpiont, a run would succeed throughout and look like proof that the module copes with failure. The new code prints one line to standard error instead, starting with hostProgramName() and quoting getpiont, and getpoint keeps ending with RTNORM. I keep this out of the command-line transcript, because transcripts are probably compared with expected text and this is a remark about the setup of the run.

Parsing is simple. Commas and spaces both separate names, and runs of them count as one separator, so "getpoint, entsel" gives exactly two names and a trailing comma gives no empty one. Names are compared without regard to case, since hostRequestFromName goes through sameText and the word all is compared the same way. An unset variable and an empty one both leave the list empty, and each status is then RTNORM, just as the constant gives it now.

The list is read into a function-level static the first time a status is asked for. I ask for it in runRequestHalf before the loop over the reactors, in the begin half as well as the end half. The begin half has no use for the value, but this way a misspelt name is reported when the first request starts, even if the drawing has no reactors. It also means that the lookup happens once for a half, and all its reactors get the same status.

callReactor then takes the status as a parameter where it had its own constant. That touches each end call that reports one, which is a wide but mechanical change, and calling the argument status is honest where ok no longer would be. The alternative of looking the status up inside callReactor would leave the same calls to rename and would repeat the lookup for each attachment. The lookup also checks the request against kReqCount before it indexes the list, because callReactor tolerates that value and the new code should not be stricter.

Two more comments need attention. The summary at the top of the file describes the halves of a request, and it should say which status the end half gives. The comment on requestNames should mention that these names now also serve the environment variable, because renaming one would affect people who set it. The header that documents the host's environment choices deserves a line on this one too, but nothing depends on it, so it can follow separately.

A test has to live with the list being read only once in a process, so it needs the variable set before the first request, most simply in a run of its own. It should pin down that with "getpoint, entsel" a recording reactor sees RTERROR from endGetPoint and endEntsel but RTNORM from endGetAngle, and that all gives RTERROR for the angle as well. A reactor that restores snapmode only on success should leave a breach in the first case, while one that restores it always should not. Finally, a run without the variable should see RTNORM throughout.

@@ -1,12 +1,16 @@
 // Drawings: opening, closing, switching; their system variables, reactors and input requests.
 #include "contract_check.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Owns the open drawings and turns user actions and module calls into changes on them. The list
 // holds the documents, while the active and current pointers only borrow from it and are moved
 // together on opening, closing and activating. The host's own variable access goes through the
 // active pointer, and modules reach the same fields through acedGetVar and acedSetVar by the
 // current one. A request runs in two halves over the active drawing's reactors, with the contract
-// check told before the begin half and after the end half. Closing lets modules react first and
+// check told before the begin half and after the end half. The end half reports RTNORM, or RTERROR
+// for the requests that VOREL_HOST_FAIL lists. Closing lets modules react first and
 // destroys the document last.
 std::vector<std::unique_ptr<HostDocument>> hostDocuments;
 HostDocument* hostActiveDocument = 0;
@@ -37,35 +41,72 @@
     return 0;
 }
 
-// Reactors get placeholder arguments: the end half reports RTNORM every time, with zero results (1
-// for a scale factor), so a request here never ends as cancelled.
-void callReactor(AcEdInputContextReactor* r, HostRequest request, bool begin)
+// Reactors get placeholder arguments: the end half gives zero results (1 for a scale factor)
+// whatever the status is, as a module must not use them after RTERROR. The begin half has no use
+// for the status, and neither has the quiescent state, so that request cannot fail.
+void callReactor(AcEdInputContextReactor* r, HostRequest request, bool begin, int status)
 {
     static const AcGePoint3d origin = {0, 0, 0};
     static const ads_name noEntity = {0, 0};
     static const ads_matrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    const int ok = RTNORM;
     switch (request) {
-    case kReqGetPoint: begin ? r->beginGetPoint(0, "", 0, "") : r->endGetPoint(ok, origin, ""); break;
-    case kReqGetAngle: begin ? r->beginGetAngle(0, "", 0, "") : r->endGetAngle(ok, 0, ""); break;
-    case kReqGetDistance: begin ? r->beginGetDistance(0, "", 0, "") : r->endGetDistance(ok, 0, ""); break;
-    case kReqGetOrientation: begin ? r->beginGetOrientation(0, "", 0, "") : r->endGetOrientation(ok, 0, ""); break;
-    case kReqGetCorner: begin ? r->beginGetCorner(&origin, "", 0, "") : r->endGetCorner(ok, origin, ""); break;
-    case kReqGetScaleFactor: begin ? r->beginGetScaleFactor(0, "", 0, "") : r->endGetScaleFactor(ok, 1, ""); break;
-    case kReqGetString: begin ? r->beginGetString("", 0) : r->endGetString(ok, ""); break;
-    case kReqGetKeyword: begin ? r->beginGetKeyword("", 0, "") : r->endGetKeyword(ok, ""); break;
-    case kReqGetInteger: begin ? r->beginGetInteger(0, "", 0, "") : r->endGetInteger(ok, 0, ""); break;
-    case kReqGetColor: begin ? r->beginGetColor(0, "", 0, "") : r->endGetColor(ok, 0, ""); break;
-    case kReqGetReal: begin ? r->beginGetReal(0, "", 0, "") : r->endGetReal(ok, 0, ""); break;
-    case kReqEntsel: begin ? r->beginEntsel("", 0, "") : r->endEntsel(ok, noEntity, origin, ""); break;
+    case kReqGetPoint: begin ? r->beginGetPoint(0, "", 0, "") : r->endGetPoint(status, origin, ""); break;
+    case kReqGetAngle: begin ? r->beginGetAngle(0, "", 0, "") : r->endGetAngle(status, 0, ""); break;
+    case kReqGetDistance: begin ? r->beginGetDistance(0, "", 0, "") : r->endGetDistance(status, 0, ""); break;
+    case kReqGetOrientation: begin ? r->beginGetOrientation(0, "", 0, "") : r->endGetOrientation(status, 0, ""); break;
+    case kReqGetCorner: begin ? r->beginGetCorner(&origin, "", 0, "") : r->endGetCorner(status, origin, ""); break;
+    case kReqGetScaleFactor: begin ? r->beginGetScaleFactor(0, "", 0, "") : r->endGetScaleFactor(status, 1, ""); break;
+    case kReqGetString: begin ? r->beginGetString("", 0) : r->endGetString(status, ""); break;
+    case kReqGetKeyword: begin ? r->beginGetKeyword("", 0, "") : r->endGetKeyword(status, ""); break;
+    case kReqGetInteger: begin ? r->beginGetInteger(0, "", 0, "") : r->endGetInteger(status, 0, ""); break;
+    case kReqGetColor: begin ? r->beginGetColor(0, "", 0, "") : r->endGetColor(status, 0, ""); break;
+    case kReqGetReal: begin ? r->beginGetReal(0, "", 0, "") : r->endGetReal(status, 0, ""); break;
+    case kReqEntsel: begin ? r->beginEntsel("", 0, "") : r->endEntsel(status, noEntity, origin, ""); break;
     case kReqNentsel:
-        begin ? r->beginNentsel("", false, 0, "") : r->endNentsel(ok, noEntity, origin, identity, 0, "");
+        begin ? r->beginNentsel("", false, 0, "") : r->endNentsel(status, noEntity, origin, identity, 0, "");
         break;
-    case kReqSSGet: begin ? r->beginSSGet("", 0, "", "", 0, 0) : r->endSSGet(ok, 0); break;
-    case kReqDragSequence: begin ? r->beginDragSequence("") : r->endDragSequence(ok, origin, origin); break;
+    case kReqSSGet: begin ? r->beginSSGet("", 0, "", "", 0, 0) : r->endSSGet(status, 0); break;
+    case kReqDragSequence: begin ? r->beginDragSequence("") : r->endDragSequence(status, origin, origin); break;
     case kReqQuiescentState: begin ? r->beginQuiescentState() : r->endQuiescentState(); break;
     case kReqCount: break;
     }
+}
+
+// VOREL_HOST_FAIL lists the requests that end with RTERROR, by the names hostRequestFromName
+// takes, separated by commas or spaces: "getpoint, entsel". "all" stands for each request that
+// reports a status. Gives one flag for each HostRequest value.
+std::vector<bool> readFailingRequests()
+{
+    std::vector<bool> failing(kReqCount, false);
+    const char* text = std::getenv("VOREL_HOST_FAIL");
+    if (!text)
+        return failing;
+    const std::string list = text;
+    const char* const separators = ", ";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string name = list.substr(start, end - start);
+        HostRequest request = kReqCount;
+        if (sameText(name.c_str(), "all"))
+            failing.assign(kReqCount, true);
+        else if (hostRequestFromName(name.c_str(), &request) && request != kReqQuiescentState)
+            failing[request] = true;
+        else
+            // Said aloud, since a run with a misspelt name would pass as if the failure had been
+            // tried.
+            std::fprintf(stderr, "%s: VOREL_HOST_FAIL: no request \"%s\" that can fail\n", hostProgramName(),
+                         name.c_str());
+        start = list.find_first_not_of(separators, end);
+    }
+    return failing;
+}
+
+// What the end half of the request reports. The environment is read once, at the first call.
+int requestStatus(HostRequest request)
+{
+    static const std::vector<bool> failing = readFailingRequests();
+    return request < kReqCount && failing[request] ? RTERROR : RTNORM;
 }
 
 void runRequestHalf(HostRequest request, bool begin)
@@ -80,12 +121,15 @@
     // half then compares 1 with 1 and finds no breach.
     if (begin)
         contractRequestBegins(document, request);
+    // Asked for in the begin half too, so that a wrong name in the environment is said when the
+    // first request starts.
+    const int status = requestStatus(request);
     // A reactor may detach itself (or others) while it runs: call the attachments as they were.
     std::vector<AcEdInputContextReactor*> reactors = document->reactors;
     // A reactor detached by an earlier one in this loop still gets this call, so its object must
     // outlive the half; one attached meanwhile is first called in the next half.
     for (AcEdInputContextReactor* r : reactors)
-        callReactor(r, request, begin);
+        callReactor(r, request, begin, status);
     if (!begin)
         contractRequestEnded(document, request);
 }
@@ -100,7 +144,7 @@
 }
 
 // Indexed by HostRequest value: hostRequestFromName casts the position to the enumerator, so the
-// order here must follow the enum.
+// order here must follow the enum. Scripts and VOREL_HOST_FAIL both use these names.
 const char* const requestNames[kReqCount] = {"getpoint",   "getangle",       "getdistance",  "getorientation",
                                              "getcorner",  "getscalefactor", "getstring",    "getkeyword",
                                              "getinteger", "getcolor",       "getreal",      "entsel",
